The start-up picture test builds its expected picture independently of the drawing code, except for the field marker's ring, which it copies from the same circle routine it is meant to check. If that routine draws no ring, a ring with a gap, or one of clearly the wrong size, the expected picture is wrong in the same way. The test should hold the ring to its own geometry and name the offending pixel.

ComposeExpected gets the ring by calling InvertCircle(265, 10, 5) on a blank Surface and inverting each pixel that no longer equals the background. The picker probably draws its field marker through the same InvertCircle, so both sides of the pixel comparison share any defect in it. A stored hash elsewhere in the test probably notices such a defect too, but a hash mismatch does not say that the ring is at fault or where.

Two examples show the gap. If InvertCircle draws nothing, the blank surface stays all background, the loop inverts nothing, and the expected picture has no ring, just like the picture being tested. If it draws radius 7 instead of 5, the ring's rightmost pixel is around (272, 10), which still falls inside the scanned columns 255 to 274, so the wrong ring is copied faithfully. With a geometric check, the first case fails because a walk from the centre gets out. The second fails because (272, 10) has squared distance 49 from the centre, above the limit of 36. A correct pixel such as (270, 10) has squared distance 25 and passes.

I could write out the ring's pixels as a table or a second circle algorithm, but circle rasterisers differ in which diagonal pixels they choose, and InvertCircle is only documented as a one-pixel outline with every pixel inverted exactly once. A second algorithm would therefore pin a rounding choice that I would be guessing. I prefer two properties that any sound outline has: each drawn pixel lies within one pixel of the nominal radius, and the outline is closed. The borrowed pixels then still supply the exact shape, while the geometry no longer rests on the routine alone.

For closure I walk from the centre in four directions over undrawn pixels and fail if the walk gets more than radius + 1 away. Four directions matter, because a thin circle has diagonal steps that an eight-direction walk would slip through. This also catches a pixel that is inverted twice and so returns to the background, wherever that opens a way out. ReadPixel returns Color::none() outside the surface, which counts as drawn and stops the walk. That hides nothing here: with the centre at row 10, the walk passes the distance limit well before it reaches the top edge. The check does not prove the exact shape, for example a ring slightly too thick within the band.

The distance check scans the whole blank surface, so a stray pixel outside the small copied window is reported as well. The helper returns void, so it can use ASSERT_LE to stop at the first escape, while ComposeExpected carries on and the pixel comparison still runs. The walk needs std::set and std::pair, so I include their headers. The comment above ComposeExpected should also say that the borrowed ring is checked first.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -35,8 +37,37 @@
     return pixels;
 }
 
+// Holds a ring drawn on a blank surface to its geometry: every drawn pixel within one pixel of the
+// circle, and no gap through which a walk in four directions from the centre gets out.
+void ExpectClosedRing(const Surface& surface, int cx, int cy, int radius)
+{
+    const int nearest = (radius - 1) * (radius - 1);
+    const int farthest = (radius + 1) * (radius + 1);
+    auto drawn = [&](int x, int y) { return surface.ReadPixel(x, y) != surface.background(); };
+    auto squaredDistance = [&](int x, int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (drawn(x, y)) {
+                EXPECT_GE(squaredDistance(x, y), nearest) << "ring too small at " << Where(x, y);
+                EXPECT_LE(squaredDistance(x, y), farthest) << "ring too large at " << Where(x, y);
+            }
+    std::vector<std::pair<int, int>> pending{{cx, cy}};
+    std::set<std::pair<int, int>> visited;
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (drawn(x, y) || !visited.insert({x, y}).second)
+            continue;
+        ASSERT_LE(squaredDistance(x, y), farthest) << "ring not closed, walked out to " << Where(x, y);
+        pending.push_back({x - 1, y});
+        pending.push_back({x + 1, y});
+        pending.push_back({x, y - 1});
+        pending.push_back({x, y + 1});
+    }
+}
+
 // The expected picture, built pixel by pixel: background, strip, frames, field for pure red, then
-// the two markers inverted on top (the ring's own pixels taken from a blank surface).
+// the two markers inverted on top (the ring's own pixels taken from a blank surface, once checked).
 std::vector<Color> ComposeExpected(const PickerBench& bench)
 {
     const int width = ClientWidth;
@@ -65,6 +96,7 @@
             at(x, y) = at(x, y).inverted();
     Surface blank;
     blank.InvertCircle(265, 10, 5);
+    ExpectClosedRing(blank, 265, 10, 5);
     for (int y = 0; y < 20; ++y)
         for (int x = 255; x < 275; ++x)
             if (blank.ReadPixel(x, y) != blank.background())
